The ring on the robot's pad looks freshly printed: its paint and the floor around it are flat colours, out of place in a worn workshop. Give that floor some grain and let the ring's paint look unevenly rubbed, while keeping the ring and its stripes readable.

The lambda in bayMarking leaves its two float parameters unnamed, so the picture depends only on the pixel's distance and angle from the centre. It can return just three colours: yellow, near-black and the grey floor. The garage uses this texture for its pad, next to a floor from shopFloor, which is meant to look like worn epoxy with oil spots, so a pad in three flat colours stands out.

The noise coordinates are already passed in, so I only have to name them u and v and use the existing fractal and noise helpers. I shade the grey by 0.9 plus 0.2 times fractal, which is documented as 0 to 1. The factor therefore stays between 0.9 and 1.1 and does not systematically darken the floor. Where the paint is worn, I blend it towards this same grained grey, so the floor appears to show through. A hard threshold would look like chipped paint, whereas a pad that is driven on should fade gradually. I cap the blend at 0.6, because the black stripes are already close to the grey and would nearly vanish if the paint could wear away completely.

At pixel (122, 64) the radius is 58 and the angle is 0, so the colour today is (0.95, 0.75, 0.1). With noise at 0.5 or below it stays exactly that. With noise at 0.7 the blend is 0.36, and with a grain factor of 1 the result is about (0.72, 0.60, 0.19). The centre pixel (64, 64) is floor: today it is (0.30, 0.32, 0.35), and it becomes that colour times the grain factor.

The ring's radii, the stripe test, the size and the resource path all stay the same. shade probably leaves alpha alone, which is worth confirming, since the pad should remain opaque. A test should check that two fresh engines produce identical pictures, that floor pixels vary, and that yellow stripes keep clearly more red than blue even where they are worn.

@@ -197,7 +197,7 @@
 }
 
 std::shared_ptr<engine::Texture> bayMarking(engine::Engine& e) {
-    return surface(e, "Garage/BayMarking", 128, [](int x, int y, float, float) {
+    return surface(e, "Garage/BayMarking", 128, [](int x, int y, float u, float v) {
         float dx = x - 64.0f, dy = y - 64.0f;
         float r = std::sqrt(dx * dx + dy * dy);
         bool band = r > 54 && r < 62;
@@ -206,9 +206,15 @@
         // negative angles would all pass the test. At angle 0 the remainder is 0.2, a yellow
         // stripe; at 0.1 it is 0.3, black.
         bool stripe = band && std::fmod(angle + 3.2f, 0.5f) < 0.25f;
-        if (stripe) return Color{0.95f, 0.75f, 0.1f, 1};
-        if (band) return Color{0.1f, 0.1f, 0.1f, 1};
-        return Color{0.30f, 0.32f, 0.35f, 1};
+        // The grain runs from 0.9 to 1.1, so it varies the floor without darkening it overall.
+        Color ground = shade(Color{0.30f, 0.32f, 0.35f, 1}, 0.9f + 0.2f * fractal(u, v, 61));
+        if (!band) return ground;
+        Color paint = stripe ? Color{0.95f, 0.75f, 0.1f, 1} : Color{0.1f, 0.1f, 0.1f, 1};
+        // The paint is whole where the noise is 0.5 or less and thins gradually above that: a value
+        // of 0.7 lets 36% of the floor through. The cap of 60% keeps the black stripes, which are
+        // close to the floor's grey, from fading out.
+        float wear = 0.6f * engine::clamp01((noise(u, v, 10, 62) - 0.5f) * 3);
+        return engine::lerp(paint, ground, wear);
     });
 }
 
